[Video] Renderer accepts a single renderer name. If this SDL build does not offer that name, the game falls back to Auto, so a config.ini shared between machines cannot express a second choice. Let the setting also take several names separated by commas, in order of preference, such as `metal, vulkan, opengl`, and use the first one the game offers. Blanks around names and stray commas should do no harm. A message should identify each name passed over and say whether another is tried or Auto is used. Single names and the old numeric values must keep choosing what they choose today.

`game_renderer_choice` reads the setting into `value` and compares the whole text with each `g_renderer_id` entry using `strcmp`. If nothing equals it, the function prints one of two messages and returns 0, which means Auto. The setting can therefore express one wish only, and when that wish fails the user's next preference is lost. The ids are SDL driver names, and which of them exist depends on the SDL build, so a configuration carried from one system to another runs into this easily.

Suppose the renderer list is auto, opengl, software, and the setting is `metal, opengl`. The present code looks for an entry literally called `metal, opengl`, finds none, reports that whole text as not available in this SDL build and returns 0. With the new code, `metal` is looked up first and reported with "trying the next name". Then `opengl` is found and the function returns 1. A setting of `opengl,` also returns 0 today because of the trailing comma, and returns 1 afterwards.

I want the list handled inside `game_renderer_choice`, because its result is already an index and both start-up and the launcher hand-off take the renderer from that index. Neither needs to learn about lists. Passing the raw text on to SDL would leave the launcher without an index to select, and it would bypass the rule that `opengles2` is not offered. A second config key for a fallback would handle only two choices and would split one decision over two settings.

The value stays unmodified while it is walked. `strcspn` finds the end of a name and `strspn` skips the commas, blanks and tabs before the next one. Lookup therefore needs a comparison by length, and `find_renderer` requires the id's length to equal the name's length before it compares the bytes. That keeps the match exact and case-sensitive: `open` does not match `opengl`, and `OpenGL` still does not either. Copying each name into a small buffer would also work, but a long name would then be cut, and a cut name could match something the user did not write.

Skipping separators before deciding whether another name follows matters for the messages. With `metal,` the text after the comma is empty, so the report must say "using Auto" and not promise another attempt. Because `next` is already moved past the separators, `*next` answers that question directly. Doubled commas disappear in the same way. A value made only of commas and blanks contains no name at all, so I report it whole, with the same text it gets today, and return 0.

The two existing messages differ only in the reason they give, so one helper can produce both and choose the ending. For a single unavailable name the output stays as it is, including the separate wording for `opengles2`. In a list, that wording now applies to the individual name, so `opengles2, vulkan` says that `opengles2` exists but is not offered before `vulkan` is tried. Writing `auto` in a list also works without special treatment: it is entry 0, so reaching it returns 0 with no complaint.

Old numeric values need care, because the check looks only at the first character of `value`. I leave that check alone: a value starting with a digit goes whole to `GameRendererLegacyName`, and the name that comes back passes through the same walk as a list of one. A digit later in a list is treated as an ordinary name and reported as unavailable. Mixing the retired form into the new one would add meanings nobody needs.

The buffer has to grow, because 64 bytes could cut a list in the middle of a name. The config reader keeps lines of up to 511 bytes, so 512 bytes hold any value it can deliver. One small side effect is that an overlong single name is now printed in full rather than cut to 63 characters. The comment above the arrays should also mention lists, because it describes the setting as one name. The launcher presumably writes back a single name when the user saves there, which would replace a list; that still has to be checked, but it does not affect how the setting is read.

A test should reset the renderer list, take an offered id from `g_renderer_id`, and place an invented name before it, expecting that id's index. Further cases are two offered names in both orders, blanks and tabs around the comma, a trailing comma, a doubled comma, a lone comma, and `auto` ahead of an offered name. A list longer than 63 characters whose last name is the only usable one pins down the larger buffer. Single names, an unavailable name and a numeric value should give the same index as before.

@@ -9,10 +9,11 @@
 #include "game/host_output.h"
 
 extern "C" {
-// Lists SDL's render drivers behind a leading "auto" entry and turns the configured renderer name
-// into an index in that list. The arrays share one index, and a nonzero count marks the list as
-// built, so later calls reuse it. The choice builds the list itself when needed; its 0 means Auto,
-// whether the setting is absent or unusable.
+// Lists SDL's render drivers behind a leading "auto" entry and turns the configured renderer name,
+// or the first usable name of a comma-separated setting, into an index in that list. The arrays
+// share one index, and a nonzero count marks the list as built, so later calls reuse it. The choice
+// builds the list itself when needed; its 0 means Auto, whether the setting asks for it, is absent
+// or has no usable name.
 int g_renderer_count = 0;
 char g_renderer_id[kGameRendererMax][kGameRendererNameLength];
 char g_renderer_label[kGameRendererMax][kGameRendererNameLength];
@@ -32,12 +33,31 @@
 };
 // SDL's OpenGL ES 2 renderer exists on desktops but is not offered by this game.
 constexpr const char* kHidden = "opengles2";
+// Holds any [Video] Renderer value: the config reader keeps lines of up to 511 bytes.
+constexpr int kChoiceLength = 512;
+// What may stand between two names in [Video] Renderer.
+constexpr const char* kSeparators = ", \t";
 
 // The caller must ensure a free slot, as the count is not checked here.
 void add(const char* id, const char* label) {
   snprintf(g_renderer_id[g_renderer_count], kGameRendererNameLength, "%s", id);
   snprintf(g_renderer_label[g_renderer_count], kGameRendererNameLength, "%s", label);
   g_renderer_count++;
+}
+
+// The entry whose id is exactly the `length` characters at name (case-sensitive), or -1.
+int find_renderer(const char* name, size_t length) {
+  for (int i = 0; i < g_renderer_count; i++)
+    if (strlen(g_renderer_id[i]) == length && memcmp(g_renderer_id[i], name, length) == 0) return i;
+  return -1;
+}
+
+// Says why a configured name is passed over and what happens instead.
+void report_unusable(const char* name, size_t length, bool has_next) {
+  const bool hidden = strlen(kHidden) == length && memcmp(kHidden, name, length) == 0;
+  fprintf(stderr, "[video] [Video] Renderer='%.*s' %s; %s\n", (int)length, name,
+          hidden ? "exists but is not offered by this game" : "is not available in this SDL build",
+          has_next ? "trying the next name" : "using Auto");
 }
 
 }  // namespace
@@ -64,20 +84,30 @@
 
 int game_renderer_choice(void) {
   game_renderer_enumerate();
-  char value[64];
+  char value[kChoiceLength];
   if (!game_config_str("[Video]", "Renderer", value, sizeof value)) return 0;
   const char* name = value;
+  // A leading digit makes the whole value the old form; numbers are not read inside a list.
   if (isdigit((unsigned char)value[0])) {
     name = GameRendererLegacyName(value);
     fprintf(stderr, "[video] [Video] Renderer=%s is the old numeric form; reading it as '%s'\n", value, name);
   }
-  // The match is exact and case-sensitive: "OpenGL" does not find "opengl" and ends as Auto.
-  for (int i = 0; i < g_renderer_count; i++)
-    if (strcmp(g_renderer_id[i], name) == 0) return i;
-  if (strcmp(name, kHidden) == 0)
-    fprintf(stderr, "[video] [Video] Renderer='%s' exists but is not offered by this game; using Auto\n", name);
-  else
-    fprintf(stderr, "[video] [Video] Renderer='%s' is not available in this SDL build; using Auto\n", name);
+  // Names are tried from left to right. The match is exact and case-sensitive: "OpenGL" does not
+  // find "opengl" and is passed over.
+  const char* p = name + strspn(name, kSeparators);
+  // Only commas and blanks: there is no name to try, so the value is reported whole.
+  if (!*p) report_unusable(name, strlen(name), false);
+  while (*p) {
+    size_t length = strcspn(p, ",");
+    const char* next = p + length;
+    next += strspn(next, kSeparators);
+    // Blanks before the comma do not belong to the name; p[0] is never a separator.
+    while (strchr(kSeparators, p[length - 1])) length--;
+    const int i = find_renderer(p, length);
+    if (i >= 0) return i;
+    report_unusable(p, length, *next != '\0');
+    p = next;
+  }
   return 0;
 }
 
